The numeral tests compare spellings with hand-written texts for selected numbers only. Where the slot test walks a longer range, it takes its expected text from DaXie itself, so a consistently misspelled numeral would pass there. Please check the spelling of every number from 0 to 99999 against an expectation that does not come from DaXie, and hold the slots and the 0 to 2000 table to it as well. Also cover fractional input, the rejection of textbook tens such as 一千零一十 across the range, and IsUcaseNum on whole numerals. Articles are found by exact spelling.

The weak spot is easiest to see in the slot test for the 12345-entry table. Its loop compares NumeralOfSlot(small, i) with DaXie(i). That proves the slot reader and the printer agree, but it says nothing about whether the text is right. GetLongDaXie probably builds its slots by calling DaXie, in which case the same mistake would stand on both sides of the comparison.

The table test has the mirror-image problem. It names literal texts for entries such as 10, 1010 and 2000, and those are trustworthy because a person wrote them. The entries between them are compared only with what FillNumeralTable produces, so a wrong entry 1210 would sit equally in both lists and nobody would notice.

This matters because the readers accept exactly what DaXie prints and nothing else. The law texts use the same spelling, so a numeral that is wrong but unique still reads back to its own number, while the article it should name is no longer found. A round trip through the printer cannot detect that kind of fault.

I want an expectation that is computed independently of DaXie. Writing more literals by hand would not scale to 100000 numbers, and a stored list of all of them would be unreadable in review. The rules are short enough to state as code, so a small helper in the anonymous namespace, SpelledByRule, is the better choice. It walks the five places from 10000 down to 1 and never calls DaXie.

The helper follows the rules that these tests already describe in their comments. A run of empty places becomes a single 零 only when a digit stands before it and another digit follows it. A ten whose digit is one drops its 一 when it opens the numeral or comes right after a 零. Zero itself is the one special case and gives 零.

Two numbers show how the rules play out. For 1010, the thousands give 一千, the hundreds are empty and set skipped, and the tens digit is one, so the helper writes 零 and then 十 without 一, which makes 一千零十. For 1210, the hundreds give 二百 and skipped is false at the tens place, so the 一 stays and the result is 一千二百一十. If DaXie ever printed 一千二百十 for 1210, the slot loop as it stands would still pass, whereas the comparison with the helper fails and streams 1210.

A helper that computes expectations can be wrong too, so it needs its own anchor. I give it a short test against hand-written texts that together touch each branch: zero, a leading ten, a ten after a hundred, a ten after a gap, a double gap in 20030, trailing empty places in 10100, and the full nine characters of 12345. If that test fails, the helper is at fault, and a reader knows where to look before blaming the printer.

With that in place, the central check is one loop from 0 to 99999 comparing DaXie(i) with SpelledByRule(i). I use ASSERT_EQ and stream i, as the neighbouring loops do, because a broken rule would otherwise produce thousands of identical failures. The helper does five steps per number, so its own cost should be small.

DaXie takes a double, and its declaration promises that fractions are rounded to the nearest whole number first. The only double near the range checks is 12.0, which needs no rounding at all, so truncation would pass it. I add quarters on both sides of each number from 1 to 99998: 9.75 must give 十 and 0.25 must give 零. Quarters are exact in binary, so representation error plays no part. I leave exact halves alone, because the promise does not say which way they go. At the upper end I take only 99999.75, which rounds to 100000 and therefore gives the empty text.

For the readers, the existing cases reject 一十 as a single literal. The interesting property is wider: any textbook spelling that differs from the house form has to be refused. So the helper takes an option, OneTen, that keeps the 一 everywhere. For 1015 the textbook form is 一千零一十五, and MyGetTheNum must answer 0 and DaXieToNum -1. For 310 both forms are 三百一十, and MyGetTheNum must answer 310.

That loop has a quiet failure mode: if the option did nothing, both forms would always match and no rejection would be tested. I therefore count the rejected texts and pin the total. The forms differ for 10 to 19, which is ten numbers, and for the ten numbers ending in 010 to 019 under each thousands part from 1 to 99, which is 990 more. The count must be exactly 1000.

IsUcaseNum has to look at every character, yet a case such as 一 followed by a blank only puts the stranger at the end. I take the nine-character numeral of 12345 and place a 条 at each position in turn, expecting false every time. In the other direction, each numeral from 0 to 99999 must pass. An implementation that samples only the first and last characters would fail the first part.

In the slot test I keep the DaXie comparison, since agreement between reader and printer is still worth having, and add a second assertion on the raw slot. NumeralOfSlot trims, so it cannot tell whether the blanks stand on the left. Comparing the nine characters from (i - 1) * 9 with the helper's text right-justified to nine checks the spelling and the layout together: slot 10 must be eight blanks and then 十. The table test gets the same treatment for entries 0 to kNumeralTableLast, before the refill comparison, so that comparison then rests on a verified list.

I considered changing the expected side of the existing loop instead of adding to it, but that would drop a check that holds today. I also considered putting the helper in a shared test header; nothing suggests another test needs it, so it stays local. The expectations follow from the declared contract and the stated rules, so I expect them to hold for the program as it stands. The one point I would confirm by running the tests is that the house rule applies uniformly above 10000, for example that 20010 gives 二万零十, as 10010 giving 一万零十 implies.

@@ -16,6 +16,45 @@
 
 namespace mj {
 namespace {
+
+// How SpelledByRule writes a ten whose digit is one: as DaXie does, or always with its 一.
+enum class OneTen { kHouse, kTextbook };
+
+// Spells n (0 to 99999) place by place from the rules that the DaXie tests state. It never calls
+// DaXie, so whole ranges can be compared with it and not only hand-picked numbers.
+QString SpelledByRule(int n, OneTen oneTen = OneTen::kHouse) {
+  const QString digits = u"零一二三四五六七八九"_qs;
+  const QString units = u"万千百十"_qs;
+  if (n == 0) return digits.left(1);
+  QString out;
+  bool skipped = false;
+  for (int i = 0, place = 10000; place > 0; ++i, place /= 10) {
+    const int digit = n / place % 10;
+    if (digit == 0) {
+      skipped = !out.isEmpty();  // empty places before the first digit leave no mark
+      continue;
+    }
+    const bool bareTen = place == 10 && digit == 1 && (skipped || out.isEmpty());
+    if (skipped) out += digits[0];
+    if (!bareTen || oneTen == OneTen::kTextbook) out += digits[digit];
+    if (i < units.size()) out += units[i];
+    skipped = false;
+  }
+  return out;
+}
+
+// The helper is itself held to hand-written numerals, one or more for each rule.
+TEST(SpelledByRule, AgreesWithHandWrittenNumerals) {
+  EXPECT_EQ(SpelledByRule(0), u"零"_qs);
+  EXPECT_EQ(SpelledByRule(10), u"十"_qs);
+  EXPECT_EQ(SpelledByRule(110), u"一百一十"_qs);
+  EXPECT_EQ(SpelledByRule(1010), u"一千零十"_qs);
+  EXPECT_EQ(SpelledByRule(10100), u"一万零一百"_qs);
+  EXPECT_EQ(SpelledByRule(20030), u"二万零三十"_qs);
+  EXPECT_EQ(SpelledByRule(12345), u"一万二千三百四十五"_qs);
+  EXPECT_EQ(SpelledByRule(10, OneTen::kTextbook), u"一十"_qs);
+  EXPECT_EQ(SpelledByRule(1010, OneTen::kTextbook), u"一千零一十"_qs);
+}
 
 // A leading ten drops its 一, so 15 gives 十五, while 21 gives 二十一.
 TEST(DaXie, SmallNumbersAndTheTens) {
@@ -77,6 +116,21 @@
   EXPECT_EQ(DaXie(12.0), u"十二"_qs);
 }
 
+TEST(DaXie, EveryNumeralFollowsTheRules) {
+  for (int i = 0; i <= 99999; ++i) ASSERT_EQ(DaXie(i), SpelledByRule(i)) << i;
+}
+
+// A quarter above or below a whole number prints like that number, so 99999.75 counts as 100000.
+TEST(DaXie, FractionsPrintLikeTheNearestWholeNumber) {
+  EXPECT_EQ(DaXie(0.25), u"零"_qs);
+  EXPECT_EQ(DaXie(9.75), u"十"_qs);
+  EXPECT_EQ(DaXie(99999.75), QString());
+  for (int i = 1; i <= 99998; ++i) {
+    ASSERT_EQ(DaXie(i - 0.25), SpelledByRule(i)) << i;
+    ASSERT_EQ(DaXie(i + 0.25), SpelledByRule(i)) << i;
+  }
+}
+
 // Both readers agree on generator output, including the house form 一千零十.
 TEST(DaXieToNum, FindsWhatTheGeneratorPrints) {
   EXPECT_EQ(DaXieToNum(u"二十"_qs), 20);
@@ -92,6 +146,23 @@
   EXPECT_EQ(MyGetTheNum(u"一千零一十"_qs), 0);
   EXPECT_EQ(DaXieToNum(u"一十"_qs), -1);
   EXPECT_EQ(MyGetTheNum(u"一十"_qs), 0);
+}
+
+// Where the textbook form differs from the house form it is rejected, and elsewhere it is read.
+TEST(DaXieToNum, TextbookTensAreRejectedAcrossTheRange) {
+  int rejected = 0;
+  for (int i = 1; i <= 99999; ++i) {
+    const QString text = SpelledByRule(i, OneTen::kTextbook);
+    if (text == SpelledByRule(i)) {
+      ASSERT_EQ(MyGetTheNum(text), i) << i;
+      continue;
+    }
+    ASSERT_EQ(MyGetTheNum(text), 0) << i;
+    ASSERT_EQ(DaXieToNum(text), -1) << i;
+    ++rejected;
+  }
+  // 10 to 19, and the ten numbers ending in 010 to 019 for each thousands part from 1 to 99.
+  EXPECT_EQ(rejected, 1000);
 }
 
 TEST(DaXieToNum, TenAndZero) {
@@ -141,6 +212,16 @@
   EXPECT_FALSE(IsUcaseNum(u"第一"_qs));
   EXPECT_FALSE(IsUcaseNum(u"一2"_qs));
   EXPECT_FALSE(IsUcaseNum(u"一 "_qs));
+}
+
+TEST(IsUcaseNum, WholeNumeralsPassAndOneStrangerAnywhereFails) {
+  for (int i = 0; i <= 99999; ++i) ASSERT_TRUE(IsUcaseNum(SpelledByRule(i))) << i;
+  const QString numeral = SpelledByRule(12345);
+  for (int pos = 0; pos < numeral.size(); ++pos) {
+    QString text = numeral;
+    text[pos] = u'条';
+    EXPECT_FALSE(IsUcaseNum(text)) << pos;
+  }
 }
 
 // Slot n covers characters (n-1)*9 to n*9-1. With three slots that gives 27 characters, and slot 2
@@ -172,7 +253,11 @@
   EXPECT_EQ(GetLongDaXie(5), big.left(45));
   const QString small = GetLongDaXie(12345);
   EXPECT_EQ(small.mid(12344 * 9, 9), u"一万二千三百四十五"_qs);
-  for (int i = 1; i <= 12345; ++i) ASSERT_EQ(NumeralOfSlot(small, i), DaXie(i)) << i;
+  for (int i = 1; i <= 12345; ++i) {
+    ASSERT_EQ(NumeralOfSlot(small, i), DaXie(i)) << i;
+    // The raw slot also shows that the blanks stand on the left.
+    ASSERT_EQ(small.mid((i - 1) * 9, 9), SpelledByRule(i).rightJustified(9, u' ')) << i;
+  }
 }
 
 // The list index equals the number, 0 to 2000, which makes 2001 entries. FillNumeralTable replaces
@@ -184,6 +269,7 @@
   EXPECT_EQ(table[10], u"十"_qs);
   EXPECT_EQ(table[1010], u"一千零十"_qs);
   EXPECT_EQ(table[2000], u"二千"_qs);
+  for (int i = 0; i <= kNumeralTableLast; ++i) ASSERT_EQ(table[i], SpelledByRule(i)) << i;
   QStringList filled{u"old"_qs};
   FillNumeralTable(filled);
   EXPECT_EQ(filled, table);
